The city browser's view of a publish state is spread over separate pieces of code. `UGCLocalCity::GetStateDescription`, `GetStateInfo` and `GetBrowserIconID` each decide for themselves which states exist, and `UGCRemoteCity` repeats the published text key. A state added in one place but not in the others would show a proper description next to "INVALID STATE", or silently get icon 0.

Define the presentation of each publish state once and have the local getters and the remote description use it. The build should fail if one of today's five states is left out. The menus must keep getting the same texts and icons, including for unknown states.

The three getters of `UGCLocalCity` answer one question between them: what does the city browser show for a given publish state? `GetStateDescription` answers with a switch over five states, `GetStateInfo` with a range check from `kStateNone` to `kStateInReview`, and `GetBrowserIconID` with a second switch that names three states and leaves the others to its default. Each therefore carries its own idea of which states are valid.

The code already admits the cost. The comment in `GetStateInfo` says that a state added after `kStateInReview` needs the bound moved as well as a case in `GetStateDescription`. It does not mention the icon switch, where a forgotten state is the hardest to notice, because the default quietly answers 0.

Suppose somebody adds a state with value 5 and gives it a case and a text in `GetStateDescription` only. Under the present lines the menu gets a correct description, but `GetStateInfo` finds 5 above `kStateInReview` and returns "INVALID STATE", while the icon is 0, the same as for an unpublished city. Nothing in the compiler's output points at either omission.

`UGCRemoteCity::GetStateDescription` adds a smaller copy. It spells out the key "MENU_CITY_BROWSER_STATE_PUBLISHED" a second time, although a remote city's `GetState` already answers `UGCLocalCity::kStatePublished`. If the key were renamed for local cities, the remote description could keep the old one, and a missing key does not stop the program.

I want one table with a row per state, holding the state, the description key, the normal icon and the icon used while the local flag is set. The flag needs its own column because today it matters for exactly one state: a published city gets icon 1 with the flag and icon 0 without it. With two icon columns that rule becomes data, and every other row simply repeats its icon.

`kStateNone` needs care. Today it yields an empty string, which is different from both a localized text and the invalid text. I represent it with a null key in its row, and the description helper turns null into an empty `KCORE::String`. It must not pass null on to `CityLocalizedText`, which builds a string from the key or looks it up. An empty key would not do either, because the lookup of a missing key yields "!" followed by the key.

A state without a row is a separate case from a row without a key. The lookup returns a null pointer for it, and each helper then gives what the getters give now: "INVALID STATE" for the description and the info, and 0 for the icon. `SetState` accepts any integer, so this path can really be reached and has to stay as it is.

Two inputs show that the results agree. With `state_` at 2 and the local flag set, the present lines give the text for "MENU_CITY_BROWSER_STATE_PUBLISHED", an empty info string and icon 1. The new lines find the published row, localize the same key, return an empty info string because a row exists, and take the flagged icon, which is 1. With the flag cleared, both give icon 0.

With `state_` at 7, the present description switch reaches its default, the range check fails and the icon switch falls through to 0. The new lookup finds no row, so the answers are again "INVALID STATE", "INVALID STATE" and 0. A negative value such as -1 behaves in the same way, since today it fails the lower bound of the range check and afterwards it matches no row.

I considered indexing the table directly by the state value, because the states run from 0 to 4 without a gap. That would make the order of the rows part of the contract, and it would need a bounds check that is the present range check under another name. A linear search over five rows costs next to nothing for a menu and does not depend on the order.

I also considered keeping the switches and dropping the defaults so that the compiler warns about a missing case. That only works for an enumeration, and the states are `int32_t` constants in the class. Changing their type would reach the header and its users, which is far more than this problem deserves.

The table can be checked while compiling. The lookup is `constexpr`, so one assertion confirms that each of the five present states has a row, and a second confirms that the number of rows equals the number of states from `kStateNone` to `kStateInReview`. Together they exclude a duplicate as well. They cannot notice a state declared after `kStateInReview` until the upper end of the count is moved, so the comment at the table has to say so. Even then a forgotten row shows up the same way in all three getters, instead of half right in one of them.

The row count uses `std::size`, so I include `<iterator>` for it. The helpers sit in the unnamed namespace and call `CityLocalizedText`, which the class header declares, so it does not matter that its definition comes later in the file. No class declaration has to change, and the getters keep their signatures. That matters because the Flash functions are bound to them by member pointer.

For the remote city I pass `GetState()` to the shared description helper instead of naming the published state again. `GetState` returns `kStatePublished` there, so the text is unchanged, and the description now follows whatever state the remote city reports. Its info string and icon are answered in the header with an empty string and 0. These agree with the unflagged published row, so I leave them alone.

A test should go through the states 0 to 4 and one unknown value such as 7, and compare description, info and icon for each, with the local flag both set and cleared. The flag should make a difference for state 2 only. The existing city tests already compare these three getters for a set of states and check the remote description, so they should pass without changes. The flagged and unflagged pair for the banned and in-review states would be worth adding if it is not covered yet.

@@ -4,10 +4,12 @@
  * event list, so whatever replaces the record must clear them first or rebuild them straight
  * after. Local cities go through the save manager, remote ones through a storage task that fills a
  * separate buffer. The load and download completions test a shared alive flag before they touch
- * the city, and rebuild the events before they call back.
+ * the city, and rebuild the events before they call back. What the city browser shows for a publish
+ * state (text, info and icon) comes from one table, kCityStateDisplays.
  */
 #include "kgame/city/UGCCity.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,74 @@
 
 constexpr const char* kCityTitleKey = "GAME_TITLE_MIXED_CASE";
 constexpr const char* kCityInvalidState = "INVALID STATE";
+
+// The icons GetBrowserIconID answers with.
+constexpr int32_t kBrowserIconPlain = 0;
+constexpr int32_t kBrowserIconFlagged = 1;
+constexpr int32_t kBrowserIconWithheld = 2;
+
+// How the city browser presents one publish state.
+struct CityStateDisplay {
+  int32_t state;
+  // Null for a state without a text of its own: the menu then gets an empty string.
+  const char* descriptionKey;
+  int32_t icon;
+  // Used in place of icon while the city's local flag is set.
+  int32_t flaggedIcon;
+};
+
+// One row per publish state, in any order. A state counts as valid when it has a row here, so a new
+// state needs its row and nothing else in this file but the checks below.
+// A published city without the local flag shares the plain icon with unpublished and unknown
+// states, so the icon alone does not tell them apart.
+constexpr CityStateDisplay kCityStateDisplays[] = {
+    {UGCLocalCity::kStateNone, nullptr, kBrowserIconPlain, kBrowserIconPlain},
+    {UGCLocalCity::kStateNotPublished, "MENU_CITY_BROWSER_STATE_NOT_PUBLISHED", kBrowserIconPlain, kBrowserIconPlain},
+    {UGCLocalCity::kStatePublished, "MENU_CITY_BROWSER_STATE_PUBLISHED", kBrowserIconPlain, kBrowserIconFlagged},
+    {UGCLocalCity::kStateBanned, "MENU_CITY_BROWSER_STATE_BANNED", kBrowserIconWithheld, kBrowserIconWithheld},
+    {UGCLocalCity::kStateInReview, "MENU_CITY_BROWSER_STATE_IN_REVIEW", kBrowserIconWithheld, kBrowserIconWithheld},
+};
+
+// The state's row, or null for a value that is no publish state.
+constexpr const CityStateDisplay* FindCityState(int32_t state) {
+  for (const CityStateDisplay& display : kCityStateDisplays)
+    if (display.state == state) return &display;
+  return nullptr;
+}
+
+// Together these two leave exactly one row for each state. A state added after kStateInReview has
+// to be named in both, since the compiler cannot list the constants by itself.
+static_assert(FindCityState(UGCLocalCity::kStateNone) != nullptr &&
+                  FindCityState(UGCLocalCity::kStateNotPublished) != nullptr &&
+                  FindCityState(UGCLocalCity::kStatePublished) != nullptr &&
+                  FindCityState(UGCLocalCity::kStateBanned) != nullptr &&
+                  FindCityState(UGCLocalCity::kStateInReview) != nullptr,
+              "a publish state has no row in kCityStateDisplays");
+static_assert(std::size(kCityStateDisplays) ==
+                  static_cast<size_t>(UGCLocalCity::kStateInReview - UGCLocalCity::kStateNone + 1),
+              "kCityStateDisplays needs exactly one row per publish state");
+
+// The localized text of the state, empty for a state without one. A value that is no state gives
+// the invalid text, which is not localized.
+KCORE::String CityStateDescription(int32_t state) {
+  const CityStateDisplay* display = FindCityState(state);
+  if (!display) return KCORE::String(kCityInvalidState);
+  // A null key must not reach the lookup, which expects a string.
+  if (!display->descriptionKey) return KCORE::String();
+  return CityLocalizedText(display->descriptionKey);
+}
+
+// No state has further information to show, so only an invalid value gives a text.
+KCORE::String CityStateInfo(int32_t state) {
+  return FindCityState(state) ? KCORE::String() : KCORE::String(kCityInvalidState);
+}
+
+// A value that is no state gets the plain icon, with or without the flag.
+int32_t CityStateIcon(int32_t state, bool localFlag) {
+  const CityStateDisplay* display = FindCityState(state);
+  if (!display) return kBrowserIconPlain;
+  return localFlag ? display->flaggedIcon : display->icon;
+}
 
 }  // namespace
 
@@ -312,31 +382,15 @@
 }
 
 KCORE::String UGCLocalCity::GetStateDescription() const {
-  switch (state_) {
-    case kStateNone: return KCORE::String();
-    case kStateNotPublished: return CityLocalizedText("MENU_CITY_BROWSER_STATE_NOT_PUBLISHED");
-    case kStatePublished: return CityLocalizedText("MENU_CITY_BROWSER_STATE_PUBLISHED");
-    case kStateBanned: return CityLocalizedText("MENU_CITY_BROWSER_STATE_BANNED");
-    case kStateInReview: return CityLocalizedText("MENU_CITY_BROWSER_STATE_IN_REVIEW");
-    default: return KCORE::String(kCityInvalidState);
-  }
+  return CityStateDescription(state_);
 }
 
 KCORE::String UGCLocalCity::GetStateInfo() const {
-  // Any value outside this range yields the invalid text. A state added after kStateInReview needs
-  // this bound moved as well as a case in GetStateDescription.
-  return state_ >= kStateNone && state_ <= kStateInReview ? KCORE::String() : KCORE::String(kCityInvalidState);
+  return CityStateInfo(state_);
 }
 
 int32_t UGCLocalCity::GetBrowserIconID() const {
-  switch (state_) {
-    // A published city without the local flag shares icon 0 with the default case, so the icon
-    // alone does not tell the two apart.
-    case kStatePublished: return GetLocalFlag() ? 1 : 0;
-    case kStateBanned:
-    case kStateInReview: return 2;
-    default: return 0;
-  }
+  return CityStateIcon(state_, GetLocalFlag());
 }
 
 // --- UGCRemoteCity ---------------------------------------------------------
@@ -350,8 +404,9 @@
   return std::make_unique<UGCRemoteCityEvent>(record);
 }
 
+// Shares the local city's texts: a remote city reports the published state, so it gets that row.
 KCORE::String UGCRemoteCity::GetStateDescription() const {
-  return CityLocalizedText("MENU_CITY_BROWSER_STATE_PUBLISHED");
+  return CityStateDescription(GetState());
 }
 
 void UGCRemoteCity::RequestDownload(Callback callback) {
